The settings benchmark reports only the whole process's peak memory, so a rise caused by Clear Cache can go unseen. Its JSON line should also give the memory before Clear Cache, the highest sampled during it and when. Measurements taken before the select should be labelled that way.

The result line carries one memory figure, `peak_rss_kb`, taken from `Bench::peakRssKb()`. That is the peak of the whole process, so it also covers whatever ran before Clear Cache, probably including the making of a profile with 100,000 movies. Suppose the process once reached 900000 kB, stands at 300000 kB before the select, and rises to 420000 kB while clearing. Today the line shows 900000, and it would show the same if clearing needed 800000. With the new fields it also shows 300000 as `clear_rss_before_kb` and, if a sample catches the top, 420000 as `clear_peak_rss_kb`.

`StallMeter` already has what this needs: `setMemoryProbe` samples memory on every fifth tick, `start()` resets the highest value, and `peakRss()` and `peakRssAt()` report it. With the 16 ms heartbeat that is a sample about every 80 ms. I prefer this to a separate timer or thread, because the meter already runs over this exact span and labels the peak with the last noted event. I set the probe just before the second `meter.start()`, so the run over the storage figures stays unsampled. That run may end before a fifth tick, and its peak would then read 0. Here the settling loop lasts at least 100 ms, which should normally give one sample before the select.

That first sample always becomes the peak so far, so its label matters. At that point `lastEvent` still holds an event from the earlier measurement, such as "page started at 3 ms", which would be misleading if memory never rises afterwards. I therefore set it to "before the select" first. A stall during settling then gets the same label in `clear_max_ui_stall_at`, which is also more accurate.

The peak is a sampled value: a spike shorter than the sampling interval can be missed, and it can fall slightly below the starting value if memory is released while settling. I leave both numbers as measured, and the header comment mentions the sampling. The probe runs on the UI thread, but it only reads the process status, so its effect on the stall figures should be small. Existing keys stay, and a check of the output should look for the three new keys and a peak above 0.

@@ -7,7 +7,9 @@
 // programmes have ended); the cache folder holds --cache-files image files (default 20,000,
 // 1-16 KiB). Prints one JSON line: the seconds until the figures show and until Clear Cache
 // reports success, split at the end of the guide clean-up, the longest delay of a 16 ms
-// heartbeat on the UI thread during each, and the file sizes.
+// heartbeat on the UI thread during each, the resident memory before Clear Cache and the highest
+// sampled while it runs (at every fifth heartbeat, with what was going on then), and the file
+// sizes.
 #include "bench_command.h"
 #include "bench_util.h"
 
@@ -139,6 +141,12 @@
     // Clear Cache: select the tile until its success message shows. The heartbeat runs first,
     // so work done inside the select itself counts as a stall.
     guideCleanedMs = -1;
+    // The memory is sampled for this part alone: the peak of the process covers all that ran
+    // before it too. What is measured until the select is marked so, not with the last event
+    // of the figures.
+    const qint64 rssBeforeClear = Bench::rssKb();
+    lastEvent = QStringLiteral("before the select");
+    meter.setMemoryProbe(Bench::rssKb);
     meter.start();
     QElapsedTimer settle;
     settle.start();
@@ -179,6 +187,9 @@
                        {"clear_max_ui_stall_ms", clearStall},
                        {"clear_max_ui_stall_at", clearStallAt},
                        {"clear_over_50ms", meter.over50()},
+                       {"clear_rss_before_kb", double(rssBeforeClear)},
+                       {"clear_peak_rss_kb", double(meter.peakRss())},
+                       {"clear_peak_rss_at", meter.peakRssAt()},
                        {"figures_text_after", subtitle()},
                        {"db_bytes_before", double(sizeBefore)},
                        {"db_bytes_after", double(fileSize(path))},
